The wire drawing test looks at one picture only: a wire going down to the right and a held wire going level, in a view where one cabinet unit is one pixel. A band that goes wrong when it runs straight up, straight down, up to the right or back to the left would pass unnoticed, and so would one that goes wrong at another view scale. Cover those directions, on both sides of the band, and a view of another scale. Once the wires are unplugged, check that every place looked at before is black, not just two of them.

The test draws its wires once, at the scale set up by the fixture, and compares a table of places with the expected colours. The table is good as far as it goes: jacks, bands, the free plug, and two places that must stay black. Its limit is that everything is read from one picture, so it says nothing about how the result depends on the view or on where the ends of a wire lie.

Both dependences are real in this program. The line object keeps two edge equations in window pixels, and calc_wire_lines recomputes them for the current view. When one cabinet unit equals one pixel, a mistake that confuses the two units gives exactly the right picture. Any other scale separates them.

Direction matters for a similar reason. The model matrix stretches a unit quad between the ends, and the edge equations come from the same two points. A wrong sign, or a division by the horizontal distance, can be harmless for a wire that runs to the right and still ruin one that runs to the left or straight down. The present table has no such wire. The user can start dragging from either jack, so these are ordinary cases.

For the scale I want to reuse the table as it stands, because its places are really places of the cabinet. They double as pixels only because of the starting view. So the comparison should take cabinet units and pass them through cabinet2screen_coords, which converts in place for the current display record. In the starting view a place such as (276, 226) stands for the same pixel as before, and in another view it lands wherever the cabinet point is shown.

The alternative is a second table with pixel positions worked out by hand for the second view. I do not want that. It would repeat every row, it would tie the test to the way the eye position is stored, and a reader could not check the numbers easily. With the mapping, the second view needs only its size and one more comparison.

I choose 1.5 cabinet units to the pixel. Zooming out keeps the whole set of places inside the window, while zooming in could push some of them off it, where shot::at gives (-1, -1, -1) and the check fails for the wrong reason. Multiplying view_width and view_height by the same factor keeps the aspect ratio that the display relies on. A much smaller scale would be less useful, since the band would become so thin that its faded edges could reach the sampled pixel.

The numbers leave enough room. The band is WIRE_WIDTH, 14 units, so at this scale it is a little over 9 pixels wide and its middle is more than 4 pixels from either edge. The place beside the band is offset by (11, -17), about 20 units from the centre line. That leaves about 13 units, or nearly 9 pixels, between it and the nearest edge. cabinet2screen_coords truncates, which can shift the sampled point by less than a pixel, and neither place is sensitive to that.

With the present lines, the row at (276, 226) is compared once, in the first picture. With the new lines it is compared there and again in the 1.5 view, still expected to have the colour of wires[0]. If the edges were left in the units of the first view, the second comparison would probably find the band missing or displaced, which is the failure I want to be able to see.

For the directions I use the three jacks that the fixture already registers and plug wires[0] between them in four ways. From 17 to 16 the wire runs up and to the left, from 16 to 18 straight down, from 18 to 16 straight up, and from 18 to 17 up and to the right. Each run checks the middle of the band and one place on each side. Checking both sides matters, because a band shifted sideways or missing one of its edges could look right from the other side.

Take the run from 16 to 18 as an example. Its ends are (136, 136) and (136, 416), so its middle is (136, 276), which must have the wire's colour, while (156, 276) and (116, 276) must be black. The present lines never draw this wire at all. For the run from 18 to 17 the middle is (276, 366), and an offset of (6, 19) is again about 20 units across the band. The sampled places are far from the jacks, so a tinted jack cannot be mistaken for the band.

plug_wire gives the wire a colour each time, so the expected colour has to be read after plugging, inside the loop. reset_wires at the end of each pass frees the record before the next pair. I add a SCOPED_TRACE with the two jack numbers, because the same three descriptions appear in all four runs and a failure would otherwise not say which wire it concerns.

Each of these pictures needs the same sequence: clear to black, select the cabinet camera, compute the lines, render, check glGetError, read back. I put it in the fixture as one helper that returns the picture. It returns a value, so the GL check has to be EXPECT_EQ where it is now ASSERT_EQ. An error still fails the test, the colour comparisons just go on and report as well, and the check now runs for every picture.

The last part of the test also deserves more than two samples. Today it looks only at (276, 226) and (123, 149), so after reset_wires a held wire or a free plug that stayed on screen would go unnoticed. Going through the whole table and expecting black covers them, with the same default tolerance of near as now. I return to the starting view with no_focus first, so that these rows can again be read directly as pixels, and I use the common drawing sequence so the camera matches that view.

The comparison keeps its tolerance of 6 and its message, and the eight rows keep their places and colours. The note about the view in the set-up gains a remark that a test may change it, and the opening comment mentions the new cases. What the test should pin down in the end is that a band lies between its two ends, with nothing beside it, whatever the direction, and that the first picture's places hold at a second scale too.

@@ -1,6 +1,7 @@
 // The frame's wire pass under a real window (Xvfb, Mesa's OpenGL 3.2 core):
 // each wire's jacks tinted with its colour, its band between the jack
-// centres, and the free plug at a loose end.
+// centres, and the free plug at a loose end; the same in a view of another
+// scale, and bands that run in other directions.
 #include "app/cabinet.h"
 #include "app/wires.h"
 #include "tests/gui/window_fixture.h"
@@ -22,6 +23,13 @@
             (int)std::lround(w.color[2] * 255.0f)};
 }
 
+// A place of the cabinet, in cabinet units, and the colour it must show.
+struct spot {
+    const char* what;
+    int x, y;
+    rgb8 want;
+};
+
 class WireDrawing : public MainWindow {
 protected:
     vob panel{};
@@ -36,7 +44,8 @@
         std::fill(std::begin(jacks), std::end(jacks), nullptr);
 
         // A panel at (100, 100) with three 32-unit jacks; the view shows
-        // cabinet units as window pixels from the top-left.
+        // cabinet units as window pixels from the top-left, until a test
+        // changes it.
         panel.kind = VOB_PANEL;
         panel.x = 100;
         panel.y = 100;
@@ -78,6 +87,28 @@
         jack = vob{};
         MainWindow::TearDown();
     }
+
+    // The wire pass alone, on black, in the present view.
+    shot draw()
+    {
+        clear(0.0f);
+        select_cabinet();
+        calc_wire_lines(&d);
+        render_wires();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        return read_back();
+    }
+
+    // Looks each spot up where the present view shows it.
+    void expect_spots(const shot& s, const std::vector<spot>& spots)
+    {
+        for (const spot& p : spots) {
+            int32_t x = p.x, y = p.y;
+            cabinet2screen_coords(&d, &x, &y);
+            EXPECT_TRUE(near(s.at(x, y), p.want, 6))
+                << p.what << " at " << x << "," << y << ": " << s.at(x, y) << " wanted " << p.want;
+        }
+    }
 };
 
 }  // namespace
@@ -96,20 +127,11 @@
     held.line.y2 = 416;
     set_random_color(&held);
 
-    clear(0.0f);
-    select_cabinet();
-    calc_wire_lines(&d);
-    render_wires();
-    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    const shot s = read_back();
+    const shot s = draw();
     s.save(screenshot_path("wires.png"));
 
     const rgb8 c0 = colour_of(wires[0]), c1 = colour_of(held);
-    const struct {
-        const char* what;
-        int x, y;
-        rgb8 want;
-    } rows[] = {
+    const std::vector<spot> rows = {
         {"jack A of the wire, off its band", 123, 149, c0},
         {"jack B of the wire, off its band", 429, 303, c0},
         {"the band's middle", 276, 226, c0},
@@ -119,15 +141,42 @@
         {"the free plug", 628, 404, c1},
         {"nothing drawn here", 900, 50, BLACK},
     };
-    for (const auto& r : rows)
-        EXPECT_TRUE(near(s.at(r.x, r.y), r.want, 6))
-            << r.what << " at " << r.x << "," << r.y << ": " << s.at(r.x, r.y) << " wanted " << r.want;
+    expect_spots(s, rows);
 
-    // Unplugged, nothing of the wire is drawn.
+    // The same places in a view of 1.5 cabinet units to the pixel.
+    d.view_width = 1.5f * d.win_width;
+    d.view_height = 1.5f * d.win_height;
+    expect_spots(draw(), rows);
+    no_focus(&d);
+
+    // Unplugged, nothing of the wires is drawn.
     reset_wires();
-    clear(0.0f);
-    render_wires();
-    const shot none = read_back();
-    EXPECT_TRUE(near(none.at(276, 226), BLACK));
-    EXPECT_TRUE(near(none.at(123, 149), BLACK));
+    const shot none = draw();
+    for (const spot& r : rows)
+        EXPECT_TRUE(near(none.at(r.x, r.y), BLACK)) << r.what;
 }
+
+TEST_F(WireDrawing, TheBandRunsInAnyDirection)
+{
+    // Jack centres: 16 at (136, 136), 17 at (416, 316), 18 at (136, 416).
+    const struct {
+        int ja, jb;
+        int x, y;    // the band's middle
+        int dx, dy;  // about 20 units across the band
+    } runs[] = {
+        {17, 16, 276, 226, 11, -17},  // up and to the left
+        {16, 18, 136, 276, 20, 0},    // straight down
+        {18, 16, 136, 276, 20, 0},    // straight up
+        {18, 17, 276, 366, 6, 19},    // up and to the right
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "from jack " << r.ja << " to jack " << r.jb);
+        plug_wire(&wires[0], r.ja, r.jb);
+        expect_spots(draw(), {
+            {"the band's middle", r.x, r.y, colour_of(wires[0])},
+            {"one side of the band", r.x + r.dx, r.y + r.dy, BLACK},
+            {"the other side of the band", r.x - r.dx, r.y - r.dy, BLACK},
+        });
+        reset_wires();
+    }
+}
